BM_RoomSetupGame reports one total time, so nobody can tell whether a slow set-up comes from the harness, the written file or the units' create events. Report seconds per set-up for placing, for writing and loading together, and for starting the room.

BM_RoomSetupGame builds a GameRoom, places count walls or units, calls room.Start and lets the room go out of scope, all inside the measured loop. The only figures that come out are the loop's total time and the item rate. The header comment says that units grow with the square of n because every unit's create event sets up every unit in the room. That quadratic cost belongs to the start of the room, but today it is mixed with the placing, writing, loading and teardown.

Timing room.Start as a whole would still mix file work with create events. GameRoom already offers BeforeFirstRoom, whose step runs once the file is loaded and before the first room's create events. I can close one timer and open the next there, so the harness needs no change. Writing and loading both happen before that step, so they share one counter, named write_load_s to make that clear. Start also presets the globals, and I still have to check on which side of the step that falls; it is probably cheap either way.

The step captures t and load by reference, so both are declared before the room and outlive it. The place_s interval begins before the GameRoom is constructed, so it includes the constructor. Teardown stays in the total but in no counter, so the three counters add up to less than the total. If Start fails, the function still returns through SkipWithError and sets no counters.

With count 2000 and units true, the present code gives one time for all the work. The new code gives the same kind of total plus place_s, write_load_s and start_s, each divided by state.iterations(), and the quadratic rule should show in start_s. With count 2000 and units false, the same three counters describe the walls. A run should confirm that write_load_s is above zero, because a step that never ran would leave it at zero and put all of Start's time into start_s.

@@ -5,7 +5,9 @@
 // into writing, loading and starting by the counters (seconds per set-up).
 // BM_RoomSetupGame places the game's walls or its units (every unit's create
 // event sets up every unit in the room, so units grow with the square of n
-// by the game's own rule) through the game-room harness. BM_CreateByCode...
+// by the game's own rule) through the game-room harness, split by its
+// counters into placing, writing with loading, and starting (seconds per
+// set-up; the teardown is in the total alone). BM_CreateByCode...
 // makes instances by code in a started room, each below the ones before.
 #include <benchmark/benchmark.h>
 
@@ -123,18 +125,32 @@
 void BM_RoomSetupGame(benchmark::State& state) {
     const int64_t count = state.range(0);
     const bool units = state.range(1) != 0;
+    double place = 0, load = 0, start = 0;
     for (auto _ : state) {
+        Clock::time_point t = Clock::now();
         qbw::GameRoom room(Game_FillDescriptor);
+        // Called inside Start, between the loading and the create events.
+        room.BeforeFirstRoom([&] {
+            load += Seconds(t);
+            t = Clock::now();
+        });
         for (int64_t k = 0; k < count; ++k) {
             if (units) room.Place("oControlBlockPushOnly", static_cast<int32_t>(k % 300) * 40, 64 + static_cast<int32_t>(k / 300) * 40);
             else room.Place("oWall", static_cast<int32_t>(k % 100) * 32, 160 + static_cast<int32_t>(k / 100) * 96);
         }
+        place += Seconds(t);
         std::string error;
+        t = Clock::now();
         if (!room.Start(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        start += Seconds(t);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["place_s"] = place / n;
+    state.counters["write_load_s"] = load / n;
+    state.counters["start_s"] = start / n;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoomSetupGame)
